Strengthen the DNA board tests for routes, chains and new cells. At present the route and chain previews are checked only for a few hand-picked targets, and chains form on a board that holds no other cells. Nothing pins down that a click on a walled-in position moves nothing, or that the random cells after a move or on a new board avoid a vanishing chain.

Check the previews for every possible target on a board with obstacles, against expectations that do not come from the level's own path finder. The existing checks stay, and the game itself does not change.

I start from what the level promises. `BaseDNALevelScreen` says that the ghosts show a free route to the position under the cursor, that the chain preview appears when the move would make a vanishing chain, and that a new cell is of a kind that makes no such chain. These are rules about the whole board, while the present tests check single examples of them.

The chain preview test clicks a mover, hovers one target and asserts that `links_root` exists. That is a good test of the drawing, but it cannot notice a preview that wrongly appears, or fails to appear, over some other position. The likeliest mistake on this board is in the offset columns: an odd column has its side neighbours in the row above and the same row, an even column in the same row and the row below.

The move test has a related weakness. It finds the first free index, asks `path_finder->find_path` whether a route exists, and then performs the move. The question goes to the component that the level itself uses, so a wrong answer would be wrong on both sides. The comment on the expected 11 cells also says that the move forms no chain, but no line there checks that statement directly.

I therefore want a small second statement of the rules in the test: a `BoardModel` that copies the kinds from `cells->values` and knows which positions touch. One breadth-first search, `reach`, serves both needs. Started from the selected cell over kind 0, it gives the shortest step counts; started from a cell over its own kind, it gives that cell's chain.

The program offers `are_cells_adjacent` and `flood_fill`, and using them would be shorter. I decide against that, because an error in the neighbour rule would then appear in the expectation as well and the comparison would still succeed. The model's own neighbour list is only a few lines, so the duplication is cheap and is the purpose of the model.

A model can be wrong too, so the sweep needs anchors worked out by hand. I put a wall in column 4 over rows 0 to 8, which leaves (4, 9) as the only passage. From (1, 1) the shortest way to (4, 9) takes 10 steps, one more reaches (5, 9), and eight steps up reach (5, 1). The preview for (5, 1) must therefore have 19 ghosts. From (2, 6) the same target takes 4, 1 and 8 steps, so 13 ghosts.

The same board exercises the chain preview. Five cells of kind 1 stand in column 7 at rows 2 to 6, and two more at rows 8 and 9. A mover placed on (7, 1) joins only the five, so the number must be 6. On (7, 7) it joins both groups, so the number must be 8. On (8, 7) it touches only the pair through (7, 8), which makes 3 cells, so no preview may appear. Collecting the numbers and expecting exactly none, 6 and 8 keeps the sweep from passing without ever seeing a chain.

For the ghosts I do not fix one particular route where several are equally short. The path finder does define an order between them, but the player needs a free, connected and shortest route, and that is what I check. The first ghost stands on the target, each later one touches the one before it, and the step count falls by one each time. Since the last ghost is one step from the start, the route also ends beside the selected cell.

Targets without a route need the opposite expectation. The corner (9, 0) touches only (9, 1) and (8, 0) on the board, so two cells close it off. There, and over occupied positions, neither ghosts nor a chain preview may remain from the previous target. I leave the selected cell's own position out of the sweep, because it is a question about staying in place and not about a route.

A preview that refuses a route is not yet a click that refuses a move. I add a case in which (0, 0) is walled in and the player clicks it with a cell selected. The kinds on the board must be unchanged and the cell must keep its parent, so no new cells may arrive either. The case then selects the cell again and moves it to (2, 5), which shows that the refused click does no lasting harm. I do not assert the sound or the selection after the refused click, since the level's description does not settle them.

Chains also need company on the board. `dna_form_chain` is meant for an empty board, so an empty board afterwards cannot distinguish removing one chain from removing too much. I add a case for a target in each kind of column, with cells of other kinds touching the chain and cells of the same kind just outside it. For the odd target (7, 5), the cells on (5, 3) and (9, 3) lie diagonally beside (6, 4) and (8, 4) but do not touch them, so they must survive.

The random cells need care. The rig keeps the random choices the same as long as a test does the same things, and the move test expects (6, 3) to be empty after new cells have arrived. Choosing a different target would change which free positions the draws select. I therefore keep the first free index as the target and only add checks that read the board. The search always has an end there, because the board holds six cells at that point.

With the model available, the rule about new cells becomes one comparison: the longest chain on the board must be shorter than `min_chain`. I apply it after the second plain move, on the board that three new cells have filled to 100, and on the new deal after "yes". I also check that the hand-made filling has a longest chain of 1, because the full-board case depends on that arrangement and at present only a comment vouches for it.

The remaining risk is in the test code itself. The model reads `cells->values`, in which a vanishing cell's position is free at once, and not `cell_at`, which still returns such a cell. The preview's number is taken from the last child of `links_root`, the same place where the existing chain test finds it for six cells; it should hold for eight cells as well, because the number is probably always added last. The only new header is `<deque>` for the search.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
@@ -47,6 +48,72 @@
     return p.x + 10 * p.y;
 }
 
+// The inverse of `at`: 52 gives (2, 5).
+DNAPoint place(int32_t index) {
+    return {index % 10, index / 10};
+}
+
+// The rules of the board stated a second time, over a copy of its kinds. The neighbours are worked
+// out here and not asked from the path finder, so that an error there cannot hide in the expectation.
+struct BoardModel {
+    explicit BoardModel(const BaseDNALevelScreen& level)
+        : kinds(level.cells->values.begin(), level.cells->values.end()) {}
+
+    // The positions touching `p`. The side neighbours of an odd column lie one row up or in the
+    // same row, those of an even column in the same row or one down.
+    static std::vector<DNAPoint> neighbours(DNAPoint p) {
+        const int32_t upper = p.x % 2 != 0 ? p.y - 1 : p.y;
+        const DNAPoint around[] = {{p.x, p.y - 1},   {p.x, p.y + 1},       {p.x - 1, upper},
+                                   {p.x + 1, upper}, {p.x - 1, upper + 1}, {p.x + 1, upper + 1}};
+        std::vector<DNAPoint> on_board;
+        for (const DNAPoint q : around)
+            if (q.x >= 0 && q.x < 10 && q.y >= 0 && q.y < 10)
+                on_board.push_back(q);
+        return on_board;
+    }
+
+    int32_t kind_at(DNAPoint p) const { return kinds[static_cast<size_t>(at(p))]; }
+
+    // The fewest steps from `from` to each position reached over positions holding `kind`, by
+    // position index. `from` is listed with 0 whatever it holds; what is out of reach is missing.
+    std::map<int32_t, size_t> reach(DNAPoint from, int32_t kind) const {
+        std::map<int32_t, size_t> steps;
+        steps[at(from)] = 0;
+        std::deque<DNAPoint> open;
+        open.push_back(from);
+        while (!open.empty()) {
+            const DNAPoint p = open.front();
+            open.pop_front();
+            const size_t next = steps.at(at(p)) + 1;
+            for (const DNAPoint q : neighbours(p))
+                if (kind_at(q) == kind && steps.emplace(at(q), next).second)
+                    open.push_back(q);
+        }
+        return steps;
+    }
+
+    // The number of connected cells of one kind at the occupied position `p`, its own included.
+    size_t chain_length(DNAPoint p) const { return reach(p, kind_at(p)).size(); }
+
+    size_t longest_chain() const {
+        size_t longest = 0;
+        for (int32_t i = 0; i < 100; ++i)
+            if (kind_at(place(i)) != 0)
+                longest = std::max(longest, chain_length(place(i)));
+        return longest;
+    }
+
+    // The board after the cell on `from` went to the free position `to`.
+    BoardModel moved(DNAPoint from, DNAPoint to) const {
+        BoardModel after = *this;
+        after.kinds[static_cast<size_t>(at(to))] = kind_at(from);
+        after.kinds[static_cast<size_t>(at(from))] = 0;
+        return after;
+    }
+
+    std::vector<int32_t> kinds;  // by position index, 0 free
+};
+
 // A story game in "chapter_0" without the help offer, whose level "level_1" is a scripted board. The
 // map's one pin, "level_5", stays locked, so the chapter goes on after the level ends.
 struct DNARig : test::LevelRig {
@@ -80,6 +147,55 @@
         return static_cast<size_t>(std::count(sounds().begin(), sounds().end(), sound));
     }
 };
+
+// The number the chain preview shows, empty without a preview.
+std::wstring chain_number(const BaseDNALevelScreen& level) {
+    if (!level.links_root)
+        return L"";
+    const auto* number = dynamic_cast<const user_interface::TrueTypeTextControl*>(
+        level.links_root->children().back().get());
+    if (!number)
+        return L"no number";
+    return number->m_text;
+}
+
+// Compares the previews for the cursor over `target`, which is not the selected cell's own
+// position, with the model. Any shortest route will do.
+void expect_previews(const BaseDNALevelScreen& level, DNAPoint target) {
+    const BoardModel model(level);
+    const DNAPoint start = level.selected_position;
+    const auto steps = model.reach(start, 0);
+    const auto route = steps.find(at(target));
+    if (route == steps.end()) {
+        EXPECT_TRUE(level.pathway.empty()) << "ghosts without a route";
+        EXPECT_FALSE(level.links_root) << "a chain without a route";
+        return;
+    }
+    ASSERT_EQ(level.pathway.size(), route->second);
+    int32_t previous = at(target);
+    for (size_t i = 0; i < level.pathway.size(); ++i) {
+        const auto* parent = level.pathway[i]->parent();
+        const auto found = std::find_if(level.empty_cells.begin(), level.empty_cells.end(),
+                                        [&](const auto& entry) { return entry.second.get() == parent; });
+        ASSERT_TRUE(found != level.empty_cells.end()) << "ghost " << i << " stands on no position";
+        const int32_t index = found->first;
+        ASSERT_TRUE(steps.count(index)) << "ghost " << i << " stands out of reach";
+        // One step less each time, so the last ghost touches the start.
+        EXPECT_EQ(steps.at(index), route->second - i) << "ghost " << i;
+        if (i == 0) {
+            EXPECT_EQ(index, at(target));
+        } else {
+            const auto touching = BoardModel::neighbours(place(previous));
+            EXPECT_TRUE(std::any_of(touching.begin(), touching.end(),
+                                    [&](DNAPoint q) { return at(q) == index; }))
+                << "a gap before ghost " << i;
+        }
+        previous = index;
+    }
+    const size_t length = model.moved(start, target).chain_length(target);
+    const bool vanishes = length >= static_cast<size_t>(level.min_chain);
+    EXPECT_EQ(chain_number(level), vanishes ? std::to_wstring(length) : std::wstring());
+}
 
 TEST(DNAMovesTest, GhostsShowTheRouteButItsStartAndGoWithTheNextCellEntered) {
     DNARig rig;
@@ -137,6 +253,67 @@
     EXPECT_TRUE(level->pathway.empty()) << "a cell entered clears the route";
 }
 
+TEST(DNAMovesTest, ThePreviewsFollowTheBoardForEveryTarget) {
+    struct Case {
+        const char* what;
+        DNAPoint start;
+        size_t steps_round_the_wall;  // to (5, 1), counted by hand
+    };
+    const Case cases[] = {{"odd column", {1, 1}, 19}, {"even column", {2, 6}, 13}};
+    DNARig rig;
+    const auto level = rig.enter_board({{"cell_a", 6, 1}});
+    // A wall down column 4 whose only gap is (4, 9), and the corner (9, 0) closed off.
+    for (int32_t y = 0; y < 9; ++y)
+        level->create_cell(2 + y % 2, {4, y});
+    level->create_cell(4, {8, 0});
+    level->create_cell(4, {9, 1});
+    // Five cells and two more of the movers' kind; only (7, 7) touches both groups.
+    for (const int32_t y : {2, 3, 4, 5, 6, 8, 9})
+        level->create_cell(1, {7, y});
+    for (const Case& c : cases)
+        level->create_cell(1, c.start);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rig.click_on(*level->cell_at(c.start));
+        ASSERT_EQ(level->selected_cell, level->cell_at(c.start));
+        std::set<std::wstring> numbers;
+        for (int32_t i = 0; i < 100; ++i) {
+            if (i == at(c.start))
+                continue;
+            SCOPED_TRACE("target index " + std::to_string(i));
+            level->on_empty_cell_enter(place(i));
+            expect_previews(*level, place(i));
+            numbers.insert(chain_number(*level));
+        }
+        // Results known without the model, so that the two cannot be wrong together.
+        EXPECT_EQ(numbers, (std::set<std::wstring>{L"", L"6", L"8"}));
+        level->on_empty_cell_enter({5, 1});
+        EXPECT_EQ(level->pathway.size(), c.steps_round_the_wall);
+        level->on_empty_cell_enter({9, 0});
+        EXPECT_TRUE(level->pathway.empty());
+    }
+}
+
+TEST(DNAMovesTest, AClickOnAWalledInPositionMovesNothing) {
+    DNARig rig;
+    const auto level = rig.enter_board({{"cell_a", 6, 1}});
+    level->create_cell(1, {2, 2});
+    level->create_cell(2, {0, 1});
+    level->create_cell(3, {1, 0});
+    level->create_cell(4, {1, 1});
+    const auto cell = level->cell_at({2, 2});
+    const BoardModel before(*level);
+    ASSERT_FALSE(before.reach({2, 2}, 0).count(at({0, 0})));
+    test::dna_move(rig, *level, {2, 2}, {0, 0});
+    EXPECT_EQ(BoardModel(*level).kinds, before.kinds) << "no move, no new cells";
+    EXPECT_EQ(level->cell_at({2, 2}), cell);
+    EXPECT_EQ(cell->parent(), level->empty_cells.at(at({2, 2})).get());
+
+    test::dna_move(rig, *level, {2, 2}, {2, 5});
+    EXPECT_EQ(level->cell_at({2, 5}), cell) << "an open position still takes it";
+}
+
 TEST(DNAMovesTest, AMovedCellMovesOnFromItsNewPlaceAndAPlainMoveBringsFiveCells) {
     DNARig rig;
     const auto level = rig.enter_board({{"cell_a", 6, 1}});
@@ -158,19 +335,24 @@
     // Clicked again, it leaves from where it stands now.
     rig.run(1.0f);
     // Finds the first free index, since the places of the new cells are not fixed. Six cells are
-    // on the board, so the search stops at index 6 at the latest, well inside the 100 values. The
-    // % 10 and / 10 below undo at().
+    // on the board, so the search stops at index 6 at the latest, well inside the 100 values.
     int32_t free_index = 0;
     while (level->cells->values[static_cast<size_t>(free_index)] != 0)
         ++free_index;
+    const DNAPoint free_place = place(free_index);
     // The free place might still be walled in; checking the route first makes such a case fail
     // here and not as a puzzling failed move.
-    ASSERT_TRUE(level->path_finder->find_path({6, 3}, {free_index % 10, free_index / 10}));
-    test::dna_move(rig, *level, {6, 3}, {free_index % 10, free_index / 10});
-    EXPECT_EQ(level->cell_at({free_index % 10, free_index / 10}), cell);
+    const auto steps = BoardModel(*level).reach({6, 3}, 0);
+    ASSERT_TRUE(steps.count(free_index));
+    ASSERT_TRUE(level->path_finder->find_path({6, 3}, free_place));
+    EXPECT_EQ(level->path_finder->result().size(), steps.at(free_index) + 1) << "both ends included";
+    test::dna_move(rig, *level, {6, 3}, free_place);
+    EXPECT_EQ(level->cell_at(free_place), cell);
     EXPECT_EQ(level->cells->values[static_cast<size_t>(at({6, 3}))], 0);
     // The 6 cells from before plus five more, as this move forms no chain either.
     EXPECT_EQ(test::dna_occupied(*level).size(), 11u);
+    EXPECT_LT(BoardModel(*level).longest_chain(), static_cast<size_t>(level->min_chain))
+        << "new cells never complete a chain";
 
     // A click on a free place without a selection only sounds and shows the effect.
     const auto before = level->cells->values;
@@ -248,6 +430,7 @@
         rig.click_on(*level->cell_at(c.mover));
         rig.hover(*level->empty_cells.at(at(c.target)));
         ASSERT_TRUE(level->links_root);
+        expect_previews(*level, c.target);
         const auto& root = *level->links_root;
         EXPECT_EQ(level->children().back().get(), &root) << "over everything";
         EXPECT_EQ(root.m_name, "label");
@@ -356,6 +539,54 @@
     }
 }
 
+TEST(DNAMovesTest, AChainTakesItsOwnCellsAndLeavesTheOthers) {
+    struct Case {
+        const char* what;
+        DNAPoint mover;
+        DNAPoint target;
+        std::vector<DNAPoint> five;
+        std::map<int32_t, int32_t> others;  // position index to kind
+    };
+    // The others of kind 1 lie diagonally beside a cell of the chain, on the side where the offset
+    // columns do not touch. The others of kinds 2 and 3 do touch the chain.
+    const Case cases[] = {
+        {"odd column",
+         {0, 9},
+         {7, 5},
+         {{7, 4}, {6, 4}, {8, 4}, {6, 5}, {8, 5}},
+         {{at({5, 3}), 1}, {at({9, 3}), 1}, {at({7, 3}), 2}, {at({6, 6}), 3}}},
+        {"even column",
+         {9, 9},
+         {2, 2},
+         {{2, 3}, {3, 3}, {2, 1}, {2, 0}, {1, 2}},
+         {{at({0, 3}), 1}, {at({4, 4}), 1}, {at({1, 1}), 2}, {at({3, 4}), 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DNARig rig;
+        // The chain's kind is not listed, so the level goes on.
+        const auto level = rig.enter_board({{"cell_b", 7, 1}});
+        for (const DNAPoint p : c.five)
+            level->create_cell(1, p);
+        std::vector<int32_t> left(100, 0);
+        for (const auto& [index, kind] : c.others) {
+            level->create_cell(kind, place(index));
+            left[static_cast<size_t>(index)] = kind;
+        }
+        level->create_cell(1, c.mover);
+        test::dna_move(rig, *level, c.mover, c.target);
+        EXPECT_EQ(BoardModel(*level).kinds, left);
+        rig.run(1.0f);
+        for (const auto& [index, kind] : c.others) {
+            const auto cell = level->cell_at(place(index));
+            ASSERT_TRUE(cell) << index;
+            EXPECT_TRUE(cell->m_enabled) << index;
+            EXPECT_EQ(cell->parent(), level->empty_cells.at(index).get()) << "kind " << kind;
+        }
+        EXPECT_EQ(test::dna_entries(*level), std::vector<std::string>{"cell_b/7/1"});
+    }
+}
+
 TEST(DNAMovesTest, ASpentEntryCountsNoSecondChainAndTheLastCompletesWithinTheMove) {
     DNARig rig;
     const auto level = rig.enter_board({{"cell_a", 6, 1}, {"cell_b", 6, 1}});
@@ -419,6 +650,7 @@
         // 97 cells are placed. Moving (4, 4) to (4, 5) leaves (4, 4), (9, 9) and (5, 5) free, so
         // only three of the usual five new cells find room and the board reaches 100.
         fill_without_chains(*level, {at({4, 5}), at({9, 9}), at({5, 5})});
+        ASSERT_EQ(BoardModel(*level).longest_chain(), 1u) << "the filling joins cells of one kind";
         level->photos = {{1, "stage1"}};
         // Shows the photo beforehand, so that finding it hidden after "yes" proves the new attempt
         // took it away.
@@ -431,6 +663,7 @@
         ASSERT_FALSE(level->find_animation("click")->playing);
         rig.click_on(*level->empty_cells.at(at({4, 5})));
         EXPECT_EQ(test::dna_occupied(*level).size(), 100u) << "three new cells filled the board";
+        EXPECT_LT(BoardModel(*level).longest_chain(), static_cast<size_t>(level->min_chain));
         EXPECT_FALSE(level->find_animation("click")->playing) << "the question comes without the effect";
         rig.settle();
         const auto dialog = rig.top_as<base_game::YesNoDialogScreen>();
@@ -443,6 +676,8 @@
             // one from setup_stage and replaces the cell_a entry the board was entered with.
             EXPECT_LE(test::dna_occupied(*level).size(), 30u);
             EXPECT_GT(test::dna_occupied(*level).size(), 20u);
+            EXPECT_LT(BoardModel(*level).longest_chain(), static_cast<size_t>(level->min_chain))
+                << "the deal holds a finished chain";
             EXPECT_EQ(test::dna_entries(*level), std::vector<std::string>{"cell_b/7/3"});
             EXPECT_FALSE(level->background->find_control("stage1")->m_visible);
             EXPECT_FALSE(level->level_done);
